When `RunReport::write_into` targets a folder that already holds an earlier run's records, and writing the contents of `report.html` or `junit.xml` fails (a full disk, for example), the earlier `result.json` is lost. Older files of the other kinds stay behind, so the folder describes no run completely. A failure while the new contents are being written should leave the earlier three files as they were. The same should hold if producing one of the texts throws. Error texts should still name the report file concerned, and a successful call should give the same three files as today.

The loop in `write_into` makes one text, puts it at its final path with `atomic_write`, and then moves on to the next. Each replacement is atomic on its own, but the three together are not. By the time the second write can fail, the first has already replaced whatever stood at `result.json`. The recovery code then unlinks the paths written so far, which is right for an empty folder but wrong for one that had records before the call.

Take a folder with run A's three files, and run B written into it on a disk that fills up during `report.html`. Under the present lines, B's `result.json` replaces A's, the write of `report.html` fails, and the loop unlinks `result.json`. The folder is left with A's `report.html` and `junit.xml` and no `result.json`. The comment there promises "this run's whole or none", yet the result is two thirds of a different run, and A's JSON cannot be recovered.

There is a second way to reach a mixed folder. The unlinking happens only when `atomic_write` returns an error. If `render_html_report` or `to_junit_xml` throws, for instance `std::bad_alloc` on a long run, the function unwinds past the recovery and B's `result.json` stays beside what is left of A's files, or in a new folder that lacks at least `junit.xml`.

The cause in both cases is that final names are touched before all contents exist. So I write all three files into a fresh subfolder of `dir` first, and rename them to their final names only when every one has been written. Being inside `dir`, the subfolder is on the same file system, so `rename` works and replaces each target atomically. In the example, B's failed `report.html` is now a file in the subfolder. The subfolder goes away, and A's three files have not been touched.

I considered rendering all three texts before the first write. That would cover the exceptions, but a full disk would still strike halfway, and the comment above the loop says that one text is held at a time on purpose. Unlinking all three final paths on failure would avoid a mixture, but it would destroy even more of the earlier run. Staging keeps the memory behaviour. Its cost is that the disk briefly holds the complete new set next to the old one.

The subfolder belongs to a small class whose destructor removes the staged files and the folder, so an error return and an exception clean up alike. `mkdtemp` gives it a unique name, so two calls on the same folder do not share staged files. I compute the staged paths in the constructor, because a destructor that runs after a failed allocation should not have to allocate. After a successful call the files have moved out, so the unlinks find nothing and `rmdir` removes an empty folder.

The messages must not reveal the staging. A failed write still reports `paths[i]`, so the disk-full case reads "cannot write", then the path of `report.html`, then the operating system's text. If the subfolder itself cannot be made, as in a folder without write permission, I report it against `result.json`, the first file that could not be written. The staged files are created with `kFileMode` as before, and a rename does not alter their mode.

The renames can still fail, for example when `report.html` is a directory. At that point `result.json` may already be in place, so I keep the present rule there: the names this call has filled are unlinked and the error is returned. An earlier `result.json` is not restored in that case. Doing so would need backup copies or hard links, which is too much machinery for a failure that needs an odd folder, while running out of space is ordinary. Because the final renames now happen outside `atomic_write`, I also flush `dir` once afterwards. I ignore that result, since the files are already in place and readable.

A test should fill a folder with one report, make the second write fail with a file size limit that `result.json` fits under and `report.html` does not, and compare all three files byte for byte with their earlier contents. It should also check that the error names `report.html` and that no extra entry remains in the folder. Another case should put a directory at `report.html` in an otherwise empty folder and expect an error and no `result.json`. A plain successful call should leave exactly the three files and return the path of `result.json`.

@@ -1,12 +1,16 @@
 #include "report/report_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -24,6 +28,39 @@
 
 // Enough tries to step past any burst of runs started in the same instant.
 constexpr int kNameAttempts = 10000;
+
+// A fresh hidden folder inside a report folder, where a run's files are
+// written before they take their final names. It is removed, with whatever
+// is still in it, at the end of its scope.
+class StagingDir {
+ public:
+  StagingDir(const Path& dir, std::span<const Path> targets)
+      : path_(dir.join(".records-XXXXXX").str()) {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      error_ = errno;
+      return;
+    }
+    for (const Path& target : targets)
+      files_.push_back(Path(path_).join(*target.file_name()).str());
+  }
+  ~StagingDir() {
+    if (error_ != 0) return;
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  // The OS error number when the folder could not be made, else 0.
+  int error() const { return error_; }
+  // Where the file for the target at `i` is staged.
+  const std::string& file(size_t i) const { return files_[i]; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +96,10 @@
   RunReport report = scrubbed(secrets);
   const Path json_path = dir.join(kResultJson);
   const Path paths[] = {json_path, dir.join(kReportHtml), dir.join(kJunitXml)};
+  // Earlier records in `dir` stay untouched until all three are written.
+  const StagingDir staging(dir, paths);
+  if (staging.error() != 0)
+    return err(fmt("cannot write {}: {}", {json_path.display(), os_error_text(staging.error())}));
   for (size_t i = 0; i < std::size(paths); ++i) {
     std::string text;
     switch (i) {
@@ -66,12 +107,18 @@
       case 1: text = render_html_report(report); break;
       default: text = report.to_junit_xml(secrets); break;
     }
-    if (auto written = atomic_write(paths[i].str(), text, kFileMode); !written) {
-      // The records are this run's whole or none.
-      for (size_t j = 0; j < i; ++j) ::unlink(paths[j].str().c_str());
+    if (auto written = atomic_write(staging.file(i), text, kFileMode); !written)
       return err(fmt("cannot write {}: {}", {paths[i].display(), written.error()}));
-    }
   }
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    if (std::rename(staging.file(i).c_str(), paths[i].str().c_str()) == 0) continue;
+    const int e = errno;
+    // None of this run's records stays without the others.
+    for (size_t j = 0; j < i; ++j) ::unlink(paths[j].str().c_str());
+    return err(fmt("cannot write {}: {}", {paths[i].display(), os_error_text(e)}));
+  }
+  // Best effort: the files are in place whether or not the flush succeeds.
+  (void)fsync_path(dir.str());
   return json_path;
 }
 
